The demo portraits have little variety. Two seeds differ in colours, hair style and proportions, but nobody in a demo library wears glasses or has facial hair, so members are hard to tell apart at thumbnail size. Give about a quarter of the seeds glasses, round or square, in varying frame colours. Give some seeds a moustache, a goatee or a full beard, but not the long-haired portraits. A seed must show the same details at any size. Its face, colours and hair must stay as they are today, so the picture bytes change for the seeds that gain a detail.

The portrait code builds a face from picks out of short colour tables and a few numeric ranges. kHair holds six colours, kEyes holds four, style takes four values, faceW runs from 50 to 61 and faceH from 62 to 71. That gives plenty of combinations on paper, but most of them differ by a shade or by a few units of width. When a library page shows many small photos side by side, those differences hardly register. Glasses and beards change the silhouette and the contrast of the face, so they separate portraits much better than a seventh hair colour would.

The main constraint is the comment above draw: each r.pick call consumes one value, and adding a pick changes every portrait drawn for an existing seed. The obvious approach, a few more r.pick calls next to style, would shift faceW, faceH, the iris colour and the smile for every seed. Picks placed after the smile would avoid that, but they would come too late for glasses that I want to paint right after the irises. They would also make the order even more delicate for whoever extends it next.

So I give the details a generator of their own, seeded with ~seed. The existing Rng r(seed) is untouched and yields the same values as before. The new picks depend only on the seed, so the result stays deterministic. The complement is enough here, because a non-negative seed maps to a negative one and ordinary demo seeds therefore do not share a starting state with each other's details.

For the frequencies, one pick out of 10 chooses facial hair: 0 is a moustache, 1 a goatee, 2 a full beard, and the other seven values mean none. One pick out of 8 chooses glasses: 0 is round, 1 is square, and the remaining six mean none, which makes a quarter of the seeds. The frame colour is always picked, even when no glasses are worn. That keeps the sequence the same length for every seed, so a detail added later at its end does not depend on earlier outcomes.

Facial hair needs one restriction. The function receives a seed and a size and knows nothing about the member's gender, and changing its signature would reach beyond this job. Skipping facial hair for style 1, long hair, is a modest heuristic that avoids the oddest combinations. It cannot promise that a photo matches the nGender of a record, but hair style carries no such promise today either.

The drawing order matters as well. Glasses go right after the irises, so the frame and a faint white lens tint lie over the eyes, and the nose line still comes on top. Facial hair has to be painted after the head, but before the smile arc, or a beard would hide the mouth. Its shape also depends on how deep the smile is, and that value is only known after the smile pick. I therefore put the mouth rectangle into a variable, hand it to the facial hair helper, and then draw the arc in that same rectangle. The head rectangle becomes a variable for the same reason, with unchanged values.

Take a face with faceW 50 and faceH 62 around the centre (60, 66). The head rectangle spans x from 35 to 85 and y from 35 to 97. Today only the smile is painted on the lower part of it. With a full beard, the outer ellipse reaches y 101, and the same head ellipse moved up by 12 units is cut out of it, so a crescent about 16 units thick remains at the chin and thins out towards the ears. With the deepest smile, 9, and an eyeY of 62, the mouth rectangle ends at y 94. The cut-out around it ends at 96, which still leaves 5 units of beard below.

For the glasses, take an eyeDx of 10 and an eyeY of 62. The square lenses are 16 units wide and centred at x 50 and 70, so their inner edges lie at 58 and 62 and the bridge is 4 units long. The temples run from x 36 to 42 on one side and from 78 to 84 on the other, just inside the head. Without glasses, the same seed paints exactly the eyes it paints today, because the helper returns before it touches the painter.

Colour contrast deserves a look. The hair colour (110, 75, 45) and the skin colour (110, 70, 45) are nearly identical, so a beard in the plain hair colour would vanish on that face. I pass hair.darker(120), which brings the red component down to about 92 and keeps the beard visible. A goatee can overlap a deep smile by a few units, but since the arc is painted afterwards, the mouth still reads clearly.

The facial hair helper runs between the painter setup for the mouth and the arc itself, so it must not leak its own pen and brush. Both helpers save and restore the painter state around their drawing. For the glasses this is not strictly needed, since the nose sets its own pen next, but it lets either call move later without surprises.

Callers need no change. The record code draws a small portrait and a 240 by 300 one from the same seed, and because the details depend on the seed alone, both show the same glasses and beard. The JPEG bytes do differ for seeds that gain a detail. Photos that were already stored with a member probably keep the old look until the demo data is seeded again, which still has to be checked but would be harmless.

A test should pin down that a seed gives identical bytes on repeated calls and that the result decodes at the requested size. It is also worth sampling a range of seeds and checking that the pixels beside the eyes and on the chin vary in the expected way. A seed with neither detail should match the picture it produces today, which would guard the fixed pick order against a careless extra r.pick.

@@ -36,10 +36,88 @@
 const QColor kHair[] = {QColor(20, 17, 15),  QColor(60, 40, 30),   QColor(110, 75, 45),
                         QColor(170, 130, 80), QColor(200, 170, 120), QColor(140, 140, 140)};
 const QColor kEyes[] = {QColor(60, 40, 25), QColor(40, 80, 120), QColor(60, 100, 60), QColor(30, 30, 30)};
+const QColor kFrames[] = {QColor(25, 25, 30), QColor(95, 60, 35), QColor(120, 125, 135), QColor(130, 35, 45)};
+
+enum FacialHair { NoFacialHair, Moustache, Goatee, FullBeard };
+enum Glasses { NoGlasses, RoundGlasses, SquareGlasses };
+
+// Details that only some portraits have.
+struct Details
+{
+    FacialHair facialHair = NoFacialHair;
+    Glasses glasses = NoGlasses;
+    QColor frame;
+};
+
+// The details of a seed. They have a generator of their own, so they leave the pick order of
+// draw() alone.
+Details detailsOf(long long seed)
+{
+    Rng r(~seed);
+    Details d;
+    const int hairPick = r.pick(10);   // 3 in 10 have facial hair
+    d.facialHair = hairPick == 0 ? Moustache : hairPick == 1 ? Goatee : hairPick == 2 ? FullBeard : NoFacialHair;
+    const int glassesPick = r.pick(8);   // 1 in 4 wears glasses
+    d.glasses = glassesPick == 0 ? RoundGlasses : glassesPick == 1 ? SquareGlasses : NoGlasses;
+    d.frame = kFrames[r.pick(4)];
+    return d;
+}
+
+// Paints facial hair around the mouth; the painter's pen and brush stay as they were.
+void drawFacialHair(QPainter& p, FacialHair kind, const QColor& color, const QRectF& head, const QRectF& mouth)
+{
+    if (kind == NoFacialHair)
+        return;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (kind == Goatee)
+        p.drawEllipse(QPointF(head.center().x(), head.bottom() - 4), 7, 5);
+    if (kind == FullBeard) {
+        // A crescent along the jaw, with the skin around the mouth left free.
+        QPainterPath beard, cheeks, lips;
+        beard.addEllipse(head.adjusted(0, 0, 0, 4));
+        cheeks.addEllipse(head.translated(0, -12));
+        lips.addEllipse(mouth.adjusted(-2, -2, 2, 2));
+        p.drawPath(beard.subtracted(cheeks).subtracted(lips));
+    }
+    if (kind == Moustache || kind == FullBeard) {
+        const double x = mouth.center().x();
+        const double y = mouth.top();
+        QPainterPath path(QPointF(mouth.left() - 1, y + 5));
+        path.quadTo(x - 5, y - 1, x, y + 1.5);
+        path.quadTo(x + 5, y - 1, mouth.right() + 1, y + 5);
+        path.quadTo(x, y + 2, mouth.left() - 1, y + 5);
+        p.drawPath(path);
+    }
+    p.restore();
+}
+
+// Paints the glasses over the eyes; the painter's pen and brush stay as they were.
+void drawGlasses(QPainter& p, const Details& d, const QRectF& head, double eyeY, double eyeDx)
+{
+    if (d.glasses == NoGlasses)
+        return;
+    const bool round = d.glasses == RoundGlasses;
+    const double corner = round ? 7.5 : 2.5;
+    QRectF left(0, 0, round ? 15 : 16, round ? 15 : 11);
+    left.moveCenter(QPointF(head.center().x() - eyeDx, eyeY + 1));
+    const QRectF right = left.translated(eyeDx * 2, 0);
+    p.save();
+    p.setPen(QPen(d.frame, 1.6));
+    p.setBrush(QColor(255, 255, 255, 40));
+    p.drawRoundedRect(left, corner, corner);
+    p.drawRoundedRect(right, corner, corner);
+    // The bridge and the two temples.
+    p.drawLine(QPointF(left.right(), eyeY), QPointF(right.left(), eyeY));
+    p.drawLine(QPointF(head.left() + 1, eyeY), QPointF(left.left(), eyeY));
+    p.drawLine(QPointF(right.right(), eyeY), QPointF(head.right() - 1, eyeY));
+    p.restore();
+}
 
 // Draws on a 120×150 logical canvas that is scaled to w×h, so for example 240×300 doubles every
 // shape. Each r.pick call consumes one value, so reordering, adding or removing picks changes
-// every portrait drawn for an existing seed.
+// every portrait drawn for an existing seed. Facial hair and glasses take no value from r.
 QImage draw(long long seed, int w, int h)
 {
     Rng r(seed);
@@ -61,6 +139,7 @@
     const int faceW = 50 + r.pick(12);
     const int faceH = 62 + r.pick(10);
     const QPointF c(60, 66);
+    const Details details = detailsOf(seed);
 
     // Long hair is painted first, so the neck, ears and head drawn afterwards cover it, and only
     // the part around the head stays visible.
@@ -82,7 +161,8 @@
     p.drawEllipse(QRectF(c.x() - faceW / 2.0 - 5, c.y() - 6, 10, 16));
     p.drawEllipse(QRectF(c.x() + faceW / 2.0 - 5, c.y() - 6, 10, 16));
     p.setBrush(skin);
-    p.drawEllipse(QRectF(c.x() - faceW / 2.0, c.y() - faceH / 2.0, faceW, faceH));
+    const QRectF head(c.x() - faceW / 2.0, c.y() - faceH / 2.0, faceW, faceH);
+    p.drawEllipse(head);
     // Hair on top.
     if (style != 2) {
         p.setBrush(hair);
@@ -112,6 +192,7 @@
     p.setBrush(kEyes[r.pick(4)]);
     p.drawEllipse(QPointF(c.x() - eyeDx, eyeY), 2.6, 2.6);
     p.drawEllipse(QPointF(c.x() + eyeDx, eyeY), 2.6, 2.6);
+    drawGlasses(p, details, head, eyeY, eyeDx);
     p.setPen(QPen(skin.darker(135), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x(), eyeY + 4), QPointF(c.x() - 2, eyeY + 14));
     p.drawLine(QPointF(c.x() - 2, eyeY + 14), QPointF(c.x() + 2, eyeY + 14));
@@ -120,9 +201,13 @@
     // The smile depth is 4–9, so the arc's bounding box is 8–18 units tall, and a deeper box gives
     // a rounder smile.
     const int smile = 4 + r.pick(6);
+    const QRectF mouth(c.x() - 9, eyeY + 14, 18, smile * 2);
+    // Facial hair goes under the smile; long-haired portraits have none.
+    if (style != 1)
+        drawFacialHair(p, details.facialHair, hair.darker(120), head, mouth);
     // The arc starts at 200° and sweeps 140°, so it covers only the lower part of the box and
     // curves upward at the ends.
-    p.drawArc(QRectF(c.x() - 9, eyeY + 14, 18, smile * 2), 200 * 16, 140 * 16);
+    p.drawArc(mouth, 200 * 16, 140 * 16);
     p.end();
     return img;
 }
